The ready screen image cases that need their own records fill in fixture members and then run the whole record preparation a second time from the test body. A forgotten call would draw the screen without those records. A refused record or a failed boot also does not stop the case, so it goes on to compare a picture that says nothing useful.

Each case should state its records in one place, and stop where preparation fails, with a refused home slot named. The two-column and split-display cases should also show that the picture is unchanged after another screen has covered the ready screen once more.

The fixture keeps a case's records in four members: services, tankProducts, homeSlots and fields. PrepareRecords writes them, and the rig runs it during SetUp, before the test body has had a chance to fill anything in. Every case with records of its own therefore fills in the members and then calls ReadyScreenImages::PrepareRecords() by its qualified name, which repeats the base preparation as well. The call is easy to leave out, and nothing except the picture itself would tell that it is missing.

The second weakness is how failures travel. An ASSERT_EQ in a helper returns from that helper only. SetUp is covered by googletest, which skips the body after a fatal failure there, but the second preparation runs in the body, where nothing checks it. ShowReady has the same gap: its final assertion on Stack() can fail, and the case still goes on to ExpectScreen.

Take TwoColumnsWithValues and suppose the field layer refuses the write of "23" into slot 2. At present PrepareRecords returns at that point, so slots 6 and 7 are never written. ShowReady then boots anyway, and ExpectScreen compares a screen with two home fields against ready_two_columns. The log holds one failure about a record code, with no slot in its message, and very probably a second one about pixels that only follows from the first. With the new lines the message ends in "slot 2", ShowReady returns before Boot, and the test body returns before any picture is taken.

I move the four lists into a small aggregate, ReadyRecords, and let ShowReady take it. A case then cannot state records without having them written, because handing them over is the only way to state them. The members go, and so do the qualified calls. Cases without records of their own call ShowReady() with the default, which is an empty set.

The alternative closest to the rig's design is to have everything written inside SetUp, through a parameterised fixture that reads its parameter in PrepareRecords. That would change the names of the cases, and whatever selects them by name would have to follow, which I would have to check first. It would also fit ThreeActiveErrors and NightStyle badly, since they act after the boot. Writing the records in the body before Boot() is what the present cases already do, so I keep that moment.

PrepareRecords still does what is common to the fixture: the base preparation and the product name "Diesel". Until now the name sat in the fields list as a default entry, so a case that assigned fields instead of pushing to it would have dropped the name from its list without a word. The remaining writes keep their present order: services, tanks, tank index back to 0, the Custom profile, home slots, then single fields. The profile is written just before the slots, because the slots are written while that profile is selected.

For the two cases without records the empty set still writes the tank index "0", and the profile "15" once more, before the boot. The cases with home slots already do this today from the test body, so it is no new situation for the program. The profile is the same one that SetUp has just written and the tank index is the 0 that the rig starts every case from, and therefore I expect the existing pictures to match unchanged.

The steps that cover the ready screen become a helper of their own, CoverAndUncover, because I want them twice. The ready screen lays out its home fields and main area at every focus gain, as DrawFields is documented. ShowReady gives it one such gain after the boot, and the picture is taken right after that. Whether a further layout over an already finished one leaves the same picture is a question that no case asks at present.

TwoColumnsWithValues and SplitDisplayOfTheTotalSale are the useful places to ask it, since both depart from the plain layout, one by filling columns and the other by replacing the quantity. Each now compares its picture, covers and uncovers the screen, and compares again with the same reference name. No new image is needed, and that matters because a new reference file would have to come from outside these tests. A label left at an old position, or a stale area from the black cover, would show in the second comparison.

A repeated comparison is worth something only if the cover really came up. The helper therefore asserts that Top() is the cover after its two passes, in addition to the existing check that the stack is back to DetailedPumpAndPrint alone. LoadNewScreen promises to make the loaded screen the top modal one, so this expects no more than the global object's stated behaviour. Without it, a cover that never appeared would let the second comparison pass for the wrong reason.

I leave out some tempting additions. Pressing Backspace a second time and expecting the day picture, or removing the three errors and expecting the plain one, both sound reasonable. They depend, however, on how the day and night key cycles and on what the blinking status line leaves behind, and I would have to check both before pinning them. The tank gauge case also keeps its single comparison, because gauges register themselves with the device and I have not checked how that behaves across a second cover.

The aggregate's members have empty default initialisers, so a case names only the lists it uses through designated initialisers, without warnings about missing fields. The code base already relies on C++20, for instance with std::span and defaulted comparisons. Every call to ShowReady and CoverAndUncover in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, and ShowReady wraps its record writing and Boot() the same way. The names of the cases and of the reference images all stay as they are.

@@ -1,7 +1,9 @@
 // The ready screen as drawn, against its reference images: no home fields
 // (the quantity at its largest), two columns of home fields with values, a
 // tank gauge in place of column 1, the split display of the total sale,
-// three active errors in the status line, and the night style.
+// three active errors in the status line, and the night style. The two
+// columns and the split display are compared once more after another screen
+// has covered them: laid out again, they must look the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,85 +19,107 @@
 
 constexpr int32_t kCustomProfile = 15;
 
+// The records a case sets for itself; ShowReady writes them.
+struct ReadyRecords {
+    // Services whose activation is set to 0.
+    std::vector<std::string> services{};
+    // The product of each tank, from tank 0 on.
+    std::vector<std::string> tankProducts{};
+    // Home slots of the Custom profile, each with its field number.
+    std::vector<std::pair<int, std::string>> homeSlots{};
+    // Any other fields with their texts.
+    std::vector<std::pair<uint16_t, std::string>> fields{};
+};
+
 class ReadyScreenImages : public ReferenceImages {
 protected:
     void PrepareRecords() override
     {
         ReferenceImages::PrepareRecords();
-        for (const std::string& service : services) {
+        ASSERT_EQ(SetRecord(QVRF_ProductName, "Diesel"), 0);
+    }
+    // Writes the case's own records; to be done before the boot.
+    void WriteRecords(const ReadyRecords& ready)
+    {
+        for (const std::string& service : ready.services) {
             ASSERT_EQ(SetRecord(QVRF_ServiceIX, service), 0);
             ASSERT_EQ(SetRecord(QVRF_ServiceActivated, "0"), 0);
         }
-        for (size_t t = 0; t < tankProducts.size(); ++t) {
-            ASSERT_EQ(SetRecord(QVRF_NumberOfTanks, std::to_string(tankProducts.size())), 0);
+        for (size_t t = 0; t < ready.tankProducts.size(); ++t) {
+            ASSERT_EQ(SetRecord(QVRF_NumberOfTanks, std::to_string(ready.tankProducts.size())), 0);
             ASSERT_EQ(SetRecord(QVRF_TankIndex, std::to_string(t)), 0);
             ASSERT_EQ(SetRecord(QVRF_TankName, "Tank " + std::to_string(t + 1)), 0);
-            ASSERT_EQ(SetRecord(QVRF_TankProduct, tankProducts[t]), 0);
+            ASSERT_EQ(SetRecord(QVRF_TankProduct, ready.tankProducts[t]), 0);
         }
         ASSERT_EQ(SetRecord(QVRF_TankIndex, "0"), 0);
         ASSERT_EQ(SetRecord(QVRF_Profile, std::to_string(kCustomProfile)), 0);
-        for (const auto& [slot, field] : homeSlots) {
-            ASSERT_EQ(SetRecord(QVRF_ProfileHomeFieldIX, std::to_string(slot)), 0);
-            ASSERT_EQ(SetRecord(QVRF_ProfileHomeField, field), 0);
+        for (const auto& [slot, field] : ready.homeSlots) {
+            ASSERT_EQ(SetRecord(QVRF_ProfileHomeFieldIX, std::to_string(slot)), 0) << "slot " << slot;
+            ASSERT_EQ(SetRecord(QVRF_ProfileHomeField, field), 0) << "slot " << slot;
         }
-        for (const auto& [field, text] : fields)
+        for (const auto& [field, text] : ready.fields)
             ASSERT_EQ(SetRecord(field, text), 0) << field;
     }
-    // Boots and brings the ready screen back to the top, laid out over the
-    // loaded fields, with the product's name set.
-    void ShowReady()
+    // A plain screen over the ready screen and away again: the ready screen
+    // gains the focus and lays itself out once more.
+    void CoverAndUncover()
     {
-        Boot();
         XPtr<Core::Group> cover = PlainScreen(XColor::Rgb(0));
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), cover.get()));
         harness->RunPasses(2);
+        ASSERT_EQ(Top(), cover.get());
         global->CloseModalScreen(cover.get());
         harness->RunPasses(4);
         ASSERT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint"}));
     }
-
-    std::vector<std::string> services;
-    std::vector<std::string> tankProducts;
-    std::vector<std::pair<int, std::string>> homeSlots;
-    std::vector<std::pair<uint16_t, std::string>> fields = {{QVRF_ProductName, "Diesel"}};
+    // Writes the case's records, boots and brings the ready screen back to
+    // the top, laid out over the loaded fields.
+    void ShowReady(const ReadyRecords& ready = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(ready));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        CoverAndUncover();
+    }
 };
 
 TEST_F(ReadyScreenImages, NoHomeFields)
 {
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
     ExpectScreen("ready_no_home_fields");
 }
 
 TEST_F(ReadyScreenImages, TwoColumnsWithValues)
 {
     // No date or time: the images must not follow the clock.
-    homeSlots = {{0, "17"}, {1, "22"}, {2, "23"}, {6, "18"}, {7, "5"}};
-    ReadyScreenImages::PrepareRecords();
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady({.homeSlots = {{0, "17"}, {1, "22"}, {2, "23"}, {6, "18"}, {7, "5"}}}));
+    ExpectScreen("ready_two_columns");
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
     ExpectScreen("ready_two_columns");
 }
 
 TEST_F(ReadyScreenImages, ATankGaugeInColumn1)
 {
-    services = {"11"};
-    tankProducts = {"0", "1"};
-    homeSlots = {{0, std::to_string(QVRF_DeliveryTank)}, {6, "22"}, {7, "23"}};
-    ReadyScreenImages::PrepareRecords();
-    ShowReady();
+    const ReadyRecords ready = {
+        .services = {"11"},
+        .tankProducts = {"0", "1"},
+        .homeSlots = {{0, std::to_string(QVRF_DeliveryTank)}, {6, "22"}, {7, "23"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowReady(ready));
     ExpectScreen("ready_tank_gauge");
 }
 
 TEST_F(ReadyScreenImages, SplitDisplayOfTheTotalSale)
 {
-    fields.push_back({QVRF_SplitScreenDataDisplay, std::to_string(QVRF_TotalPrice)});
-    ReadyScreenImages::PrepareRecords();
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(
+        ShowReady({.fields = {{QVRF_SplitScreenDataDisplay, std::to_string(QVRF_TotalPrice)}}}));
+    ExpectScreen("ready_split_total_sale");
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
     ExpectScreen("ready_split_total_sale");
 }
 
 TEST_F(ReadyScreenImages, ThreeActiveErrors)
 {
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady());
     for (uint16_t code : {250, 251, 252})
         global->AddToCurrentErrors(code);
     harness->RunPasses(3);
@@ -104,9 +128,7 @@
 
 TEST_F(ReadyScreenImages, NightStyle)
 {
-    homeSlots = {{0, "17"}, {6, "22"}};
-    ReadyScreenImages::PrepareRecords();
-    ShowReady();
+    ASSERT_NO_FATAL_FAILURE(ShowReady({.homeSlots = {{0, "17"}, {6, "22"}}}));
     ASSERT_TRUE(harness->RunKeyScript("Backspace pass:3"));
     ExpectScreen("ready_night");
 }
